In the descriptor leak suite, once one scenario of an entry point has failed a check or leaked, the scenarios after it are called only once and their leak check passes without measuring anything. A second leaking path of the same entry point therefore stays hidden until the first is fixed. Every scenario should be measured on its own merits, whatever happened to the ones before it, while a broken scenario still must not repeat its failure hundreds of times. The suite should also prove that its repeated measurement notices a call that keeps a descriptor open.

ExpectNoLeak goes through the scenarios of one entry point inside a single gtest test. For each one it makes a warm-up call, takes the descriptor count as a baseline, repeats the call up to kIterations times and then compares the settled count with the baseline. The repetition is guarded by !HasFailure(), so that a broken scenario does not print the same failure 200 times.

The trouble is the scope of HasFailure(). It answers for the whole running test, not for the scenario at hand, and it never goes back to false. After the first failed check, the loop condition is false from the start for each later scenario. Their baseline and their settled count are then taken with no call between them, so EXPECT_LE holds trivially.

The leak check is itself an EXPECT, so a found leak triggers this as surely as a wrong message does. Take two scenarios that each lose one descriptor per call, starting from 10 open descriptors. The first has a baseline of 11 after its warm-up, ends at 211 and is reported. The second warms up to 212 and takes 212 as its baseline. It runs zero iterations, settles at 212 and passes. With the new condition the second scenario runs its 200 calls, ends at 412 and is reported with a growth of 200.

What the loop needs to know is whether this scenario has failed anything since its warm-up began. The checks sit in the scenario lambdas as well as in RunOnce, so a return value from RunOnce alone does not carry the answer. Gtest keeps the results recorded so far in the running test's TestResult, and counting the failed parts there gives a number I can compare before and during the repetition. I count only parts for which failed() is true, because total_part_count() also includes explicit successes.

Another way is to give each scenario its own test instance, which isolates them by construction. The scenarios capture paths that the fixture creates, though, and the parameters of a value-parameterized suite are set before any fixture exists. That route means reworking how the scenarios are built, and an entry point with no scenarios would then yield no instance instead of a failing one. Simply dropping the guard is no better, since a scenario with a wrong expectation would then fill the log with 200 copies of one failure.

I put the warm-up, baseline, repetition and settling into one free function, DescriptorGrowth, which takes any call and returns how far the count has grown. ExpectNoLeak passes it RunOnce for the scenario and expects a growth of at most 0, which is the same condition as a settled count at or below the baseline. The one visible difference in a report is that a leak now shows its growth, such as 200 against 0, instead of the two absolute counts. The SCOPED_TRACE with the scenario's name stays around it.

The failure count is read before the warm-up, not after it. A scenario that already fails in its warm-up therefore still skips the repetition and is reported from that single call, as it is today. One that starts failing midway stops after that call, and the growth up to that point is still checked. The next scenario reads the count afresh, so the failures of its predecessor no longer matter to it.

Descriptors left open by an earlier scenario do not spoil a later one either, because the baseline is taken after they have been lost. That is why a relative growth is the right thing to return. Scenarios of one entry point do share files, so a broken one can still upset another through the file system. That is a separate matter, and a failure it causes is at least visible.

Having the measurement in a function of its own also lets me test it, and DescriptorCountTest is the place, since it already checks the count with dup and close. A call that keeps a duplicate of standard error must show growth, and must show it again while the first round's descriptors are still open. A call that closes its duplicate at once must show none. JVM threads open and close descriptors of their own now and then, so I ask for more than half of kIterations instead of exactly 200. Each leaking round costs about a second, because SettledDescriptorCount waits that long for a count that never comes down.

That test does not pin the case of an earlier failed check directly. Gtest cannot take back a recorded failure, so a test that produced a real one would itself be red. What it does pin is that the repetition happens and that consecutive measurements are independent of each other's leftovers. The stop condition itself is short enough to check by reading. The comments at the top of the file and above ExpectNoLeak should state the new rule, so that HasFailure() does not find its way back in.

@@ -3,6 +3,8 @@
 // times and the process must hold exactly the descriptors it held before (a
 // directory stream, a C stream or a descriptor left open on one path would
 // show up as a steady climb). An entry point without scenarios here fails.
+// Each scenario is measured on its own: one that fails or leaks does not keep
+// the scenarios after it from being repeated and measured.
 #include "EntryPoints.h"
 #include "JvmHarness.h"
 
@@ -47,6 +49,37 @@
     // this text exactly, and the class is not checked.
     const char *message;
 };
+
+// Number of checks the running test has failed so far. HasFailure() only tells that there was one,
+// and keeps saying so for the rest of the test.
+int FailedCheckCount()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Makes the call once, then kIterations times, and returns by how many open descriptors the
+// process has grown over the repeated calls (0 or less when none was kept).
+int DescriptorGrowth(const std::function<void()> &call)
+{
+    const int failedBefore = FailedCheckCount();
+    // A warm-up run before the baseline is taken, so descriptors the JVM opens on first use are
+    // not counted as leaks.
+    call();
+    const int before = OpenDescriptorCount();
+    // The loop stops at the first failure of this call, so a broken scenario is not reported 200
+    // times; failures from before it do not count.
+    for (int i = 0; i < kIterations && FailedCheckCount() == failedBefore; ++i) {
+        call();
+    }
+    return SettledDescriptorCount(before) - before;
+}
 
 // One test instance per row of kEntryPoints, so each entry point is checked against its own
 // scenarios and a row with no scenarios fails.
@@ -75,21 +108,14 @@
 
     // Runs each scenario once to load what the JVM loads lazily, then
     // kIterations times, each in a local frame of its own; the count of
-    // open descriptors must not grow.
+    // open descriptors must not grow. A failure ends the repetitions of its
+    // own scenario only.
     void ExpectNoLeak(const std::vector<Scenario> &scenarios)
     {
         for (const Scenario &scenario : scenarios) {
             SCOPED_TRACE(scenario.what);
-            // A warm-up run before the baseline is taken, so descriptors the JVM opens on first
-            // use are not counted as leaks.
-            RunOnce(scenario);
-            const int before = OpenDescriptorCount();
-            // The loop stops at the first failure, so a broken scenario is not reported 200 times.
-            for (int i = 0; i < kIterations && !HasFailure(); ++i) {
-                RunOnce(scenario);
-            }
             // Only growth fails: a count that settles at or below the baseline passes.
-            EXPECT_LE(SettledDescriptorCount(before), before);
+            EXPECT_LE(DescriptorGrowth([this, &scenario] { RunOnce(scenario); }), 0);
         }
     }
 
@@ -357,4 +383,19 @@
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
+// The repeated measurement: a call that keeps a descriptor shows as growth, also when an earlier
+// call has left its own open, and a call that closes what it opened does not.
+TEST_F(DescriptorCountTest, SeesGrowthOfEachLeakingCall)
+{
+    std::vector<int> kept;
+    auto leak = [&kept] { kept.push_back(dup(STDERR_FILENO)); };
+    // Half the iterations leaves room for the descriptors JVM threads open and close meanwhile.
+    EXPECT_LT(kIterations / 2, DescriptorGrowth(leak));
+    EXPECT_LT(kIterations / 2, DescriptorGrowth(leak));
+    for (const int fd : kept) {
+        EXPECT_EQ(0, close(fd));
+    }
+    EXPECT_LE(DescriptorGrowth([] { close(dup(STDERR_FILENO)); }), 0);
+}
+
 } // namespace
